The tests for the dictionary's reading commands never run `kxdict export --sorted` or `kxdict check --quiet`. A regression in either option would go unnoticed, although scripts are their likely users. Please cover both. A sorted export should hold the same words in order, also together with `--unsorted` and `--killed`. A quiet check should write nothing to standard output for found and missing words, and answer by its exit status. Both should leave the dictionary untouched and still end with 2 and a message when the dictionary is missing or a file operation fails.

The fixture's Export helper runs exactly one command, `export` without options, requires exit status 0 and returns the lines of KOut. A test that wants an option has to call Kx itself and split KOut by hand, as the init test does for `--unsorted`. That works, but it loses the KErr text that Export prints on failure. It also makes each further option two statements instead of one.

The larger gap is in what the option lists hold. The commands tried against a missing dictionary are `export`, `check cat`, `verify` and `stats`, and the fault sweep has the same four with two words for `check`. Neither list has `--sorted` or `--quiet`. The kxdict command table offers `--sorted` for export and `--quiet` for check, and the comment on the `Quiet` field of `KxState` describes the quiet state as writing no line per word while the exit status tells.

Those two options deserve cases of their own because each changes how a result is delivered. Sorting probably means that export gathers its words before it writes them, which is a different path from writing them as the file is walked. Quiet removes the text that every other check of this command would be compared with, so only the status remains. A wrong status there would have nothing beside it to reveal the mistake.

I let Export take a list of options that defaults to empty. A call without arguments still runs plain `export` and expects 0, so existing calls keep their meaning. A second helper for sorted exports would be the alternative, but it would repeat the same two statements and would not help with combinations such as `--unsorted --sorted`. The init test can then say `Export({"--unsorted"})`, with the same two checks as before and KErr printed on failure.

For the sorted export I want a dictionary whose file order differs from its sorted order in more than one way. Bucket ABC holds ABC, a killed record and ABCE, bucket CAT holds CAT and CATS, and the unsorted area holds DOG, BEE, a killed record and ABCD. Plain export gives ABC, ABCE, CAT, CATS, DOG, BEE, ABCD. With `--sorted` the expected result is ABC, ABCD, ABCE, BEE, CAT, CATS, DOG.

ABCD is the telling word there. It belongs between two words of one bucket, so an export that merely sorted the unsorted words and appended them would fail, and so would one that placed them only between buckets. BEE covers the second situation, a word between two buckets. With `--unsorted --sorted` the same dictionary must give ABCD, BEE, DOG, which shows that the restriction to the unsorted area survives the sorting.

I keep these words to capital letters on purpose. Where an apostrophe or an accented letter sorts is a question of the collation chosen, and the option's name does not settle it. The init test does have words such as o'clock and 'tis, so there I compare the sorted export with the expected list after sorting both. That pins down that no word is lost or doubled, without claiming a position for the apostrophe.

The count of killed records is the other output of export. The sorted case has two killed records, one in a bucket and one unsorted, so `--sorted --killed` must write "2 killed records" to KErr while the words stay the same. Without `--killed`, KErr must be empty. Comparing both dictionary files before and after is cheap, and it confirms that the sorting happens only in the output.

For the quiet check I run each list of words twice, first without the option and then with it. For `abce cat dog` the plain run must end with 0 and write three lines, and the quiet run must end with 0 and write nothing to KOut. For `horse cat` and `cat horse` both runs must end with 1. Having the missing word first and then last matters, because a quiet run might be tempted to stop early or to let the last word decide.

I limit the claim of empty output to words that are found or not found. Arguments that are not words at all, such as numbers, get a different kind of line, and whether quiet should hide that explanation is a separate decision. One usage case does belong here: `check --quiet` without a word must still end with 2 and say "no word given". An option must not be taken for a word, and quiet must not turn a usage error into silence.

The two lists of failing commands gain `export --sorted` and `check --quiet` with their words. For the missing dictionary, the expected messages are built from command[0], so they fit the new entries unchanged. That is also the right demand, since a quiet check that cannot read its dictionary still owes the user a reason on standard error. In the fault sweep, a run that ends with 2 must have a message, and any other run must match the normal status and output.

Once a list holds `export` twice, a trace of command[0] no longer says which entry failed. I therefore trace the whole argument list with gtest's PrintToString, which prints the strings of a vector and needs no helper of ours. The sweep now repeats its run for two more commands, so the test takes somewhat longer, but the dictionary it uses is small. Nothing in the program has to change, since these cases describe what the options already promise.

@@ -91,8 +91,11 @@
     return Kx_Main(static_cast<int>(args.size()), argv.data());
   }
 
-  std::vector<std::string> Export() {
-    EXPECT_EQ(Kx({"export"}), 0) << KErr;
+  // The lines of an export with the options given, which must end with 0.
+  std::vector<std::string> Export(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"export"};
+    args.insert(args.end(), options.begin(), options.end());
+    EXPECT_EQ(Kx(args), 0) << KErr;
     return Lines_Of(KOut);
   }
   // Export of a dictionary that may hold records cut short (exit status 1, each named).
@@ -148,9 +151,35 @@
   std::vector<std::string> expected = Sorted(slotted);
   expected.insert(expected.end(), unslotted.begin(), unslotted.end());
   EXPECT_EQ(Export(), expected);
-  EXPECT_EQ(Kx({"export", "--unsorted"}), 0);
-  EXPECT_EQ(Lines_Of(KOut), unslotted);
+  EXPECT_EQ(Export({"--unsorted"}), unslotted);
+  EXPECT_EQ(Sorted(Export({"--sorted"})), Sorted(expected));  // the same words, each once
   EXPECT_EQ(Kx({"verify"}), 0) << KOut;
+}
+
+// --sorted puts the unsorted words in their places among the others: inside a bucket
+// (ABCD) and between two (BEE). The killed records are counted as without it, and the
+// dictionary stays as it is.
+TEST_F(KxToolsTest, ExportSortedPutsTheUnsortedWordsInPlace) {
+  DictImage d;
+  d.Bucket("ABC", {Rec("ABC"), Rec(Killed(4)), Rec("ABCE")});
+  d.Bucket("CAT", {Rec("CAT"), Rec("CATS")});
+  d.Start_Unsorted();
+  d.Raw(Rec("DOG"));
+  d.Raw(Rec("BEE"));
+  d.Raw(Rec(Killed(3)));
+  d.Raw(Rec("ABCD"));
+  Install(d);
+  const std::string idx = Dict("KX_DIC.IDX"), dat = Dict("KX_DIC.DAT");
+  const std::vector<std::string> sorted = {"ABC", "ABCD", "ABCE", "BEE", "CAT", "CATS", "DOG"};
+
+  EXPECT_EQ(Export(), (std::vector<std::string>{"ABC", "ABCE", "CAT", "CATS", "DOG", "BEE", "ABCD"}));
+  EXPECT_EQ(Export({"--sorted"}), sorted);
+  EXPECT_EQ(KErr, "");
+  EXPECT_EQ(Export({"--unsorted", "--sorted"}), (std::vector<std::string>{"ABCD", "BEE", "DOG"}));
+  EXPECT_EQ(Export({"--sorted", "--killed"}), sorted);
+  EXPECT_EQ(KErr, "2 killed records\n");
+  EXPECT_EQ(Dict("KX_DIC.IDX"), idx);
+  EXPECT_EQ(Dict("KX_DIC.DAT"), dat);
 }
 
 // ---------------------------------------------------------------------------------
@@ -203,6 +232,42 @@
                                                       "ZZZAP: in the unsorted area"}));
   EXPECT_EQ(Dict("KX_DIC.IDX"), before_idx);
   EXPECT_EQ(Dict("KX_DIC.DAT"), before_dat);
+}
+
+// With --quiet the exit status alone answers, the one of the same check without it: 0
+// when every word is found, 1 when one is not, wherever it stands among the others.
+TEST_F(KxToolsTest, CheckQuietAnswersByTheExitStatus) {
+  DictImage d;
+  d.Bucket("ABC", {Rec("ABC"), Rec(Killed(4)), Rec("ABCE")});
+  d.Bucket("CAT", {Rec("CAT")});
+  d.Start_Unsorted();
+  d.Raw(Rec("DOG"));
+  Install(d);
+  const std::string idx = Dict("KX_DIC.IDX"), dat = Dict("KX_DIC.DAT");
+
+  struct Case {
+    std::vector<std::string> Words;
+    int Code;
+  } cases[] = {
+      {{"abc"}, 0},
+      {{"dog"}, 0},
+      {{"abce", "cat", "dog"}, 0},
+      {{"abcd"}, 1},
+      {{"horse", "cat"}, 1},
+      {{"cat", "horse"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Words));
+    std::vector<std::string> args = c.Words;
+    args.insert(args.begin(), "check");
+    EXPECT_EQ(Kx(args), c.Code);
+    EXPECT_EQ(Lines_Of(KOut).size(), c.Words.size()) << KOut;
+    args.insert(args.begin() + 1, "--quiet");
+    EXPECT_EQ(Kx(args), c.Code) << KErr;
+    EXPECT_EQ(KOut, "");
+  }
+  EXPECT_EQ(Dict("KX_DIC.IDX"), idx);
+  EXPECT_EQ(Dict("KX_DIC.DAT"), dat);
 }
 
 // A plan that fails nothing and counts the reads of files (FaultPlan.OnlyCalls).
@@ -670,6 +735,8 @@
   EXPECT_EQ(Kx({"verify", "extra"}), 2);
   EXPECT_EQ(Kx({"check"}), 2);
   EXPECT_NE(KErr.find("no word given"), std::string::npos);
+  EXPECT_EQ(Kx({"check", "--quiet"}), 2);  // the option is not a word
+  EXPECT_NE(KErr.find("no word given"), std::string::npos) << KErr;
   EXPECT_EQ(Kx({"--help"}), 0);
   for (const char* command : {"export", "check", "verify", "stats"}) {
     EXPECT_NE(KOut.find(std::string("  ") + command + " "), std::string::npos) << KOut;
@@ -678,10 +745,11 @@
 
 TEST_F(KxToolsTest, MissingOrUnreadableDictionaryEndsWithTwo) {
   const std::vector<std::vector<std::string>> commands = {
-      {"export"}, {"check", "cat"}, {"verify"}, {"stats"}};
+      {"export"}, {"export", "--sorted"}, {"check", "cat"}, {"check", "--quiet", "cat"},
+      {"verify"}, {"stats"}};
   const std::string dict_dir = dictfx::Dos_Dir(DictDir);
   for (const auto& command : commands) {
-    SCOPED_TRACE(command[0]);
+    SCOPED_TRACE(::testing::PrintToString(command));
     setenv("KELVX", (Root / "nowhere").c_str(), 1);
     EXPECT_EQ(Kx(command), 2);
     // kxdict's own words: the places looked in and what was wrong with the first one (the
@@ -719,9 +787,10 @@
   Install(d);
   const std::string idx = Dict("KX_DIC.IDX"), dat = Dict("KX_DIC.DAT");
   const std::vector<std::vector<std::string>> commands = {
-      {"export"}, {"check", "cats", "dog"}, {"verify"}, {"stats"}};
+      {"export"}, {"export", "--sorted"}, {"check", "cats", "dog"},
+      {"check", "--quiet", "cats", "dog"}, {"verify"}, {"stats"}};
   for (const auto& command : commands) {
-    SCOPED_TRACE(command[0]);
+    SCOPED_TRACE(::testing::PrintToString(command));
     Stop_Fault_Fs();
     int normal = Kx(command);
     std::string normal_out = KOut;
